Tags proposed from paths go wrong when a path stores accented letters in decomposed form, as a base letter plus a combining mark. A track whose album tag already reads "Café" gets an album change that looks identical, and applying it writes the decomposed spelling into the file. A pattern with an accented literal typed in composed form does not match such a path at all. Canonically equivalent spellings should match and count as agreeing, whichever side is decomposed. Captured values should come out composed (NFC), and ill-formed bytes should stay as they are.

The whole feature rests on byte equality between text from two sources that need not agree on Unicode form. The path comes from a file system and the tags come from whatever program wrote them. Names that began on macOS are often decomposed, so "é" arrives as "e" followed by U+0301. Tags and typed patterns are usually composed, where the same letter is the single character U+00E9. Both forms are canonically equivalent and look the same on screen, but their bytes differ.

In the present code, `parsePath` cuts the extension off the path, turns backslashes into slashes and matches the result as it stands. `pathChanges` then skips a text field if the captured value is empty or `v->second == current`. Nothing in either place brings the two texts to one form, so a decomposed capture never equals a composed tag.

Take the path "Café/01 - Nuit.flac" with a decomposed "é", the pattern "{album}/{track} - {title}", and a track whose album tag is the composed "Café". The captured album is the six bytes 43 61 66 65 CC 81, while the tag holds the five bytes 43 61 66 C3 A9. The `==` test is false, so an album change is proposed. With `only_empty` set, the next line hides the problem because the album is not empty, but without it the user sees "Café" replaced by "Café". If the request applies, the decomposed spelling goes into the file's tag.

The second symptom comes earlier, at the match itself. `TagsFromPath` passes `req.pattern` straight to `parsePathPattern`, and the pattern's literals presumably end up in the expression as typed. For the pattern "Été/{title}" typed in composed form and the path "Été/Nuit.flac" stored decomposed, the literal looks for C3 89 where the path holds 45 CC 81. There is no match, and the user gets no hint why a pattern that looks right does nothing.

The remedy is to pick one form and use it on both sides of the match. I choose NFC because it is what most tag writers and keyboards produce, so captured values come out in the form that tags usually have already. NFD would serve equally well for comparing, but it would make decomposed text the thing proposed and written, which is what I want to stop. NFKC is out of the question, since it merges characters that really differ, such as a ligature and its letters.

In `parsePath` I compose the path right after the extension is cut and before the match. Composing only the captured values afterwards would cure the false album change but leave the accented literal unmatched, so the earlier point is the better one. It also means that the captures are already composed, because any substring of an NFC text is itself in NFC. The slash replacement is unaffected, since composition neither makes nor consumes a slash or a backslash.

Once the path is composed, the pattern has to be composed too. Someone may have pasted a folder name out of a file manager into the pattern, which gives a decomposed literal that matches the decomposed path today. If only the path changed form, that pattern would stop matching. So `TagsFromPath` composes `req.pattern` before it is parsed. The braces and token names are plain ASCII, so the syntax of the pattern is not touched.

The comparison in `pathChanges` needs care as well. If a track's own tag is decomposed, which happens when an earlier apply wrote it that way, a composed capture would differ from it and bring the false change back from the other side. I therefore compare through `SameText`, which first tries plain equality and otherwise compares the composed forms of both texts. The value proposed is still `v->second`, so a real difference is offered as the caller gave it. One consequence is that this feature does not offer to rewrite a decomposed tag merely to recompose it, and that seems right to me because the two are the same text.

The tolerance must go no further than canonical equivalence. The header describes the proposed texts as those that differ from the track's exactly, and I read that as a difference in letters, case and accents. "café" against "Café" still differs after composition, and so does "Cafe" against "Café", so both are still proposed. I would not reach for `foldAccents` here, although it is available and also normalises. It removes the accents, and would hide precisely the corrections that a user wants from a well-named path.

Paths can also hold bytes that are not UTF-8, for example a Latin-1 name on an old disk. `u_strFromUTF8` fails on such input, so giving it the whole path would leave everything in the path uncomposed because of one bad byte. `Composed` therefore walks the text with `U8_NEXT`, hands each well-formed stretch to `ComposeRun` and copies the ill-formed bytes as they stand. A decomposed "Café" followed by the byte FF becomes the composed "Café" followed by the same FF.

For the conversion I use ICU's C interface, `unorm2.h` and `ustring.h`, beside the ICU C headers that are already included. The buffers get fixed upper bounds: a UTF-8 text never needs more UTF-16 units than it has bytes, NFC at most triples the number of units, and a unit takes at most three bytes on the way back. If ICU reports a failure anyway, the run comes back unchanged, which is today's behaviour for that text. I see no point in failing a whole request because normalisation data could not be loaded. Pure ASCII text returns at once, so ordinary English paths pay only for one scan.

Following the first example through the new code, the path becomes composed before the match, and the album is captured as 43 61 66 C3 A9. `SameText` finds it equal to the tag on the plain comparison, so no album change appears. If the tag were the decomposed one, the plain comparison would fail, the composed forms would agree, and again nothing would be proposed. With an empty album tag, the composed "Café" is proposed. In the second example both literal and path hold C3 89, so the pattern matches and gives the title "Nuit".

The signatures of `parsePath` and `pathChanges` stay as they are, and the existing tests call both directly. One thing does shift for a direct caller of `parsePath`: the path is composed inside it, but the expression arrives ready-made. An expression built from a decomposed literal would no longer match a decomposed path there. `TagsFromPath` takes care of that by composing the pattern, and any test that builds such an expression by hand should compose it too.

Tests should pin a decomposed path that yields composed values, and a composed literal that matches a decomposed path. For `pathChanges`, a composed value against a decomposed tag, and the reverse, should give no change, while a difference of case or of an accent should still give one. A path with one invalid byte after a decomposed letter shows that the letter is composed and the byte is kept. At the level of `TagsFromPath`, a decomposed pattern against a decomposed path should match as it does now.

@@ -1,7 +1,9 @@
 /*
  * Proposes tags for tracks by matching their stored paths against an expression built from the
- * request's pattern. The captured text is tidied, then compared field by field with the track, so
- * that what already agrees gives no change. TagsFromPath does this in two passes: the first reads
+ * request's pattern. Both are put in composed form (NFC) first, since a name from another system may
+ * hold an accented letter as a plain letter and a combining mark. The captured text is tidied, then
+ * compared field by field with the track, so that what already agrees gives no change, in whichever
+ * form the track holds it. TagsFromPath does this in two passes: the first reads
  * the tracks and fills the items, and the second, reached on apply, hands each item that has
  * changes to editTrack. An error in the first pass ends the request, while an edit that fails in
  * the second is listed and the loop goes on.
@@ -10,8 +12,11 @@
 
 #include <re2/re2.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -25,6 +30,60 @@
 
 namespace sumbra {
 namespace {
+
+// Well-formed UTF-8 in composed form (NFC); the text as it is when ICU fails.
+std::string ComposeRun(std::string_view s) {
+  if (s.empty()) return {};
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  // No character takes more UTF-16 units than it takes bytes in UTF-8.
+  std::vector<UChar> wide(s.size());
+  int32_t units = 0;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &units, s.data(),
+                static_cast<int32_t>(s.size()), &err);
+  if (U_FAILURE(err)) return std::string(s);
+  // Some characters have no composed form and are taken apart even by NFC, into at most three times
+  // their units.
+  std::vector<UChar> composed(static_cast<size_t>(units) * 3);
+  units = unorm2_normalize(nfc, wide.data(), units, composed.data(),
+                           static_cast<int32_t>(composed.size()), &err);
+  if (U_FAILURE(err)) return std::string(s);
+  // A UTF-16 unit gives at most three bytes.
+  std::string out(static_cast<size_t>(units) * 3, '\0');
+  int32_t bytes = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, composed.data(), units, &err);
+  if (U_FAILURE(err)) return std::string(s);
+  out.resize(static_cast<size_t>(bytes));
+  return out;
+}
+
+// A text in composed form (NFC): "e" and a combining acute accent become the one character "é".
+// Ill-formed bytes are copied as they stand, and the text between them is still composed.
+std::string Composed(std::string_view s) {
+  // ASCII is always composed.
+  if (std::ranges::all_of(s, [](char ch) { return U8_IS_SINGLE(ch); })) return std::string(s);
+  std::string out;
+  size_t run = 0;  // where the well-formed run under way begins
+  for (size_t i = 0; i < s.size();) {
+    int32_t at = static_cast<int32_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(s.data(), at, static_cast<int32_t>(s.size()), c);
+    const size_t next = static_cast<size_t>(at);
+    if (c < 0) {
+      out += ComposeRun(s.substr(run, i - run));
+      out.append(s.substr(i, next - i));
+      run = next;
+    }
+    i = next;
+  }
+  out += ComposeRun(s.substr(run));
+  return out;
+}
+
+// Whether two texts are the same characters, composed or not. Case and accents count.
+bool SameText(const std::string& a, const std::string& b) {
+  return a == b || Composed(a) == Composed(b);
+}
 
 // Runs of white space made one space, the ends trimmed.
 std::string CollapseSpace(std::string_view s) {
@@ -63,7 +122,9 @@
 }  // namespace
 
 pathMatch parsePath(const re2::RE2& re, std::string_view path, bool underscores) {
-  std::string p(path.substr(0, path.size() - PathExt(path, kAnySlash).size()));
+  // Composed before the match, so that the expression's literals meet the same form and every
+  // captured text is composed too. The expression must come from a composed pattern.
+  std::string p = Composed(path.substr(0, path.size() - PathExt(path, kAnySlash).size()));
   std::replace(p.begin(), p.end(), '\\', '/');
   const int n = re.NumberOfCapturingGroups();
   // Slot 0 is the whole match, so a group's index is used unshifted. The pieces point into p,
@@ -99,7 +160,9 @@
       c.*f.numberChange = *n;
     } else {
       const std::string& current = t.*f.text;
-      if (v->second.empty() || v->second == current) continue;
+      // The track's own text may be decomposed: a change that only recomposes it would look like
+      // no change at all, so none is proposed.
+      if (v->second.empty() || SameText(v->second, current)) continue;
       if (only_empty && !current.empty()) continue;
       c.*f.textChange = v->second;
     }
@@ -108,7 +171,9 @@
 }
 
 Result<PathTagsResult> TagEditor::TagsFromPath(const Ctx& ctx, const PathTagsRequest& req) {
-  auto pattern = parsePathPattern(req.pattern);
+  // parsePath composes the path, so the pattern's literals are composed as well: one pasted from a
+  // decomposed folder name must still match that folder.
+  auto pattern = parsePathPattern(Composed(req.pattern));
   if (!pattern) return pattern.error();
   auto re = regexp(*pattern);
   if (!re) return re.error();
